Several variable tests never check how their runs ended, so they can pass for the wrong reason. A program that fails partway can still leave the expected values. The built-in name and loop variable tests would also pass if the table entry they claim to outrank did not exist. Where a failure is expected, the test of bad amounts does not say on which line the first one happens. These tests should confirm that each run ended as intended and that the outranked entries exist, and show the line and message when a run fails unexpectedly.

Most of these tests call `s.run(...)` and drop the `RunOutcome` it returns, then read variables or the turtle position. That is only sound if the values cannot come out right after a failed run, and for several tests they can. `lookUp` resolves a name against whatever the run left behind and has no notion of whether the program got through.

The clearest case is `EveryRunStartsWithAnEmptyTable`. It sets `a` to 5, runs `uz augsu 0` 200 times, and then expects `a` to be worth 1 and the table count to be 0. If every one of those 200 runs failed on its only line, the table would probably still have been emptied at the start of the run, so both expectations would hold. The test would then report success for a command that does not work at all. `TheEmptyNameFindsTheReservedFirstSlot` has the same weakness, because slot 0 keeps its value whatever the run does.

The loop test is subtler. Its program sets `a` to 100, opens an outer loop at 7 and an inner loop at 3, and ends with `beigt`. If the run failed on the fourth line, both loops would already be open, so `lookUp(s, "a")` would still give 7 and `forDepth` would still be 2. With the outcome checked first, the same failure stops the test and prints line 4 with the run's message.

A second weakness is about precedence. The built-in name test expects `lookUp(s, "x")` to be 394.5 and explains that the table's `x` is never reached. But 394.5 is also what comes back when the table has no `x`. If `palielinat vertibu x,10` silently stored nothing, the present expectation would pass without any competition between two meanings of the name. The loop test has the same gap for its 100, since the 7 comes from the outer loop whether or not the table entry exists.

`parverst` cannot close that gap, because hiding those entries is exactly its job. `Variables::find` searches only the table and returns a pointer to the fixed-point value, or null. So I want a small check that calls `find`, converts the value with `fromFixed` and compares it. For `x` it must find 10 while `lookUp` still gives 394.5, and for the loop test it must find 100 while `lookUp` still gives 7. Together, each pair of checks proves the precedence instead of assuming it.

For the outcome I considered putting `EXPECT_FALSE(s.failed())` after every run. That detects the failure, but it prints only that a boolean was true, and the line and message are what one needs to know next. A helper returning `testing::AssertionResult` can run the program and carry both into the failure text. It also lets the tests use `ASSERT_TRUE`, so a broken run does not produce a trail of misleading value mismatches. I keep the helpers in this file's anonymous namespace, because `Session` is shared and other tests rightly run programs that are meant to fail.

The success helper rejects a failed run and also any run that leaves a message, since `RunOutcome` documents the message as belonging to a failure. I deliberately do not require `End::Finished`. The loop program ends through `beigt`, and I would have to check which end value that reports. What matters for these tests is that the run did not fail, and `failed()` says precisely that.

Expected failures need the opposite treatment. For `palielinat vertibu a,b` the present test asks only that the run failed, and `failed()` is also true when a run exceeds its step limit. The second helper therefore requires a failure, rejects one caused by the step limit, and compares the line number. For this one-line program the line must be 1. The limit of 100000 steps is far away in these programs, but ruling it out makes the meaning of the check exact.

The amount test also makes a claim in its comment that deserves its own run: that 900000000000000 is accepted alone. I run that single line, require it to get through, and look for the value in the table. In ten-thousandths it is 9e18, which fits a signed 64-bit integer and is exactly representable as a double, so comparing with equality is safe. Two such amounts sum to 1.8e15, or 1.8e19 in ten-thousandths, which does not fit, and the failure stays pinned to line 2.

The table limit test needs one more thing. Its variables are all increased by 1, and 1 is also what `lookUp` gives for an unknown name, so reading `v100` that way would prove nothing. After the 100-line program I check that the count is 100 and that the table itself holds `v100`. Then the 101-line program must fail on line 101, and the existing check on how the message begins stays as it is. I do not check the count after that failure, because what a failed run leaves in the table is not something this test sets out to promise.

In the turtle test, the position checks already catch most trouble, but a failure there shows up only as a wrong coordinate. Requiring the run to get through first turns that into a line number and a message, and the expected positions stay unchanged. In the 200-run loop I add the run's index to the output, because a failure that appears only after many runs in one session is a different problem from one on the first run.

No production behaviour is involved, and every value currently expected is still expected. The explicit checks for failure and line number move into the helper, which demands the same things and more. The opening comment says that variables are read back with `parverst`, which no longer covers the direct table reads, so it needs to mention them. What remains is to run the suite and confirm that all the programs end as the tests now require.

@@ -1,5 +1,6 @@
 /*
- * Runs short programs through a Session and reads the variables back with parverst. The tests pin
+ * Runs short programs through a Session and reads the variables back with parverst, or straight
+ * from the table where another meaning of the name would hide the entry. The tests pin
  * how amounts add up, which names resolve to built-in values, the 100-entry limit of the table,
  * and how loop variables come before table entries. lookUp sees whatever the last run left.
  */
@@ -22,6 +23,44 @@
     return parverst(s.m(), Value(QString::fromUtf8(name)));
 }
 
+// Runs program and succeeds unless the run failed. A failed run may leave the expected values
+// behind too, so the values alone do not show that the program got through.
+testing::AssertionResult runsThrough(Session& s, const QStringList& program)
+{
+    s.run(program);
+    if (!s.failed() && s.outcome.message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the run stopped at line " << s.outcome.line << ": " << s.outcome.message.toStdString();
+}
+
+// Runs program and succeeds only when the run fails on the given line, and not because it used
+// up its steps.
+testing::AssertionResult failsOnLine(Session& s, const QStringList& program, int line)
+{
+    s.run(program);
+    if (!s.failed())
+        return testing::AssertionFailure() << "the run did not fail";
+    if (s.outcome.stepLimitReached)
+        return testing::AssertionFailure() << "the run used up its steps";
+    if (s.outcome.line != line)
+        return testing::AssertionFailure()
+            << "the run failed on line " << s.outcome.line << ", not on line " << line;
+    return testing::AssertionSuccess();
+}
+
+// Looks in the variable table only, so it also sees an entry that a built-in name or a loop
+// variable hides from lookUp.
+testing::AssertionResult tableHolds(Session& s, QStringView name, double value)
+{
+    const Fixed* found = s.m().variables.find(name);
+    if (!found)
+        return testing::AssertionFailure() << "no entry " << name.toString().toStdString();
+    if (fromFixed(*found) != value)
+        return testing::AssertionFailure() << "the entry is " << fromFixed(*found);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Variables, IncreaseAndDecreaseKeepTheirSign)
@@ -42,7 +81,8 @@
 TEST(Variables, AVariableMovesTheTurtle)
 {
     Session s;
-    s.run({ "uz prieksu c", "palielinat vertibu a,5", "samazinat vertibu a,2", "uz augsu a" });
+    ASSERT_TRUE(runsThrough(
+        s, { "uz prieksu c", "palielinat vertibu a,5", "samazinat vertibu a,2", "uz augsu a" }));
     // c is unknown and worth 1, so the turtle moves 1 px left of 394.5. a is 3, so it then moves 3
     // px up.
     EXPECT_NEAR(s.m().drawing.turtle.x, 789 / 2.0 - 1, 1e-6) << "an unknown name is worth 1, facing left";
@@ -52,7 +92,8 @@
 TEST(Variables, BuiltInNamesWinAndOthersAreCaseSensitive)
 {
     Session s;
-    s.run({ "palielinat vertibu x,10", "palielinat vertibu Lenkis,4" });
+    ASSERT_TRUE(runsThrough(s, { "palielinat vertibu x,10", "palielinat vertibu Lenkis,4" }));
+    EXPECT_TRUE(tableHolds(s, u"x", 10));
     EXPECT_EQ(lookUp(s, "x"), 394.5) << "the table's x is never reached";
     EXPECT_EQ(lookUp(s, "lenkis"), 360) << "the internal heading";
     EXPECT_EQ(lookUp(s, "Lenkis"), 4);
@@ -63,10 +104,10 @@
 TEST(Variables, EveryRunStartsWithAnEmptyTable)
 {
     Session s;
-    s.run({ "palielinat vertibu a,5" });
+    ASSERT_TRUE(runsThrough(s, { "palielinat vertibu a,5" }));
     EXPECT_EQ(lookUp(s, "a"), 5);
     for (int i = 0; i < 200; ++i)
-        s.run({ "uz augsu 0" });
+        ASSERT_TRUE(runsThrough(s, { "uz augsu 0" })) << "run " << i;
     // Only the last run counts, and it set nothing.
     EXPECT_EQ(lookUp(s, "a"), 1);
     EXPECT_EQ(s.m().variables.count(), 0);
@@ -78,33 +119,35 @@
     for (int i = 1; i <= 100; ++i)
         program.append(QStringLiteral("palielinat vertibu v%1,1").arg(i));
     Session s;
-    s.run(program);
-    EXPECT_FALSE(s.failed());
+    ASSERT_TRUE(runsThrough(s, program));
+    // lookUp gives 1 for an unknown name as well, so the table itself has to show the entries.
+    EXPECT_EQ(s.m().variables.count(), 100);
+    EXPECT_TRUE(tableHolds(s, u"v100", 1));
     program.append(QStringLiteral("palielinat vertibu v101,1"));
-    s.run(program);
-    ASSERT_TRUE(s.failed());
     // The failure is reported on the line that would need a 101st entry, and the message begins
     // with that line number.
-    EXPECT_EQ(s.outcome.line, 101);
+    ASSERT_TRUE(failsOnLine(s, program, 101));
     EXPECT_TRUE(s.outcome.message.startsWith(u"Kļūda 101. rindā: "));
 }
 
 TEST(Variables, AnAmountThatIsNoNumberOrTooLargeStopsTheRun)
 {
     Session s;
-    s.run({ "palielinat vertibu a,b" });
-    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(failsOnLine(s, { "palielinat vertibu a,b" }, 1));
     // Either amount is accepted on its own, but their sum of 1.8e15 stops the run on the second
     // line.
-    s.run({ "palielinat vertibu a,900000000000000", "palielinat vertibu a,900000000000000" });
-    EXPECT_TRUE(s.failed());
-    EXPECT_EQ(s.outcome.line, 2);
+    ASSERT_TRUE(runsThrough(s, { "palielinat vertibu a,900000000000000" }));
+    EXPECT_TRUE(tableHolds(s, u"a", 900000000000000.0));
+    EXPECT_TRUE(failsOnLine(s,
+        { "palielinat vertibu a,900000000000000", "palielinat vertibu a,900000000000000" }, 2));
 }
 
 TEST(Variables, LoopVariablesComeBeforeTableVariablesOutermostFirst)
 {
     Session s;
-    s.run({ "palielinat vertibu a,100", "no a=7 lidz 7", "no a=3 lidz 3", "beigt" });
+    ASSERT_TRUE(runsThrough(
+        s, { "palielinat vertibu a,100", "no a=7 lidz 7", "no a=3 lidz 3", "beigt" }));
+    EXPECT_TRUE(tableHolds(s, u"a", 100));
     // The outer loop's 7 wins over both the inner 3 and the table's 100. forDepth is still 2 after
     // the run, which keeps both loop variables in view.
     EXPECT_EQ(lookUp(s, "a"), 7);
@@ -114,7 +157,7 @@
 TEST(Variables, TheEmptyNameFindsTheReservedFirstSlot)
 {
     Session s;
-    s.run({ "uz augsu 0" });
+    ASSERT_TRUE(runsThrough(s, { "uz augsu 0" }));
     // Unlike an unknown name, which gives 1, the empty name yields 0.
     EXPECT_EQ(lookUp(s, ""), 0);
 }
